Wildcard matching gives wrong answers for some valid file names. When a name itself contains an asterisk, a `*` in the pattern can fail to match: `*.mdf` does not find a file called `*old.mdf`. A `?` should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. `*` should match any run of characters whatever the name holds, and `?` should match one whole Unicode character. Otherwise a file that is present is treated as missing. `??` will then no longer match a single emoji.

`MatchesSearchPattern` promises that `*` matches any run of characters and `?` matches exactly one. The loop breaks both promises for certain names. Both faults sit in the first branch, which handles `?` and literal equality together and runs before the branch that recognises `*` as a wildcard.

The first fault is the order of those tests. Linux allows an asterisk in a file name, so `pattern[p] == name[n]` can be true when both are `*`. The wildcard is then consumed as an ordinary character and `star` is never set. Take the pattern `*.mdf` and the name `*old.mdf`. Today the two asterisks compare equal, so `n` and `p` both become 1. Then `.` meets `o`, `star` is still -1, and the function returns false. An earlier `*` in the pattern does not always rescue the match: `*-*.mdf` against `x-*y.mdf` loses its second wildcard the same way, backtracks to the first, finds no other `-`, and fails.

The second fault is the unit of counting. A `QString` is indexed by UTF-16 unit, and a character outside the Basic Multilingual Plane takes two units, a surrogate pair. For a name made of U+1F4C1 followed by `.mdf`, the pattern `?.mdf` today moves `n` to 1, where the low surrogate is compared with `.`, and the result is false. The pattern `??.mdf` returns true, although the name has only one character before the dot.

For the asterisk I test for the wildcard first, so that the literal comparison is only reached when the pattern character is not `*`. With `*.mdf` and `*old.mdf`, `star` becomes 0 and `star_name` 0, the wildcard takes in the four characters `*old` one at a time, and the remaining `.mdf` matches to the end. The alternative is to exclude `*` inside the equality test, but that adds a condition where plain ordering is enough. A name that is spelled exactly like its pattern still matches, because the wildcard can take in the asterisk in the name.

For `?` I give the wildcard its own branch, which advances `n` by the length of the character found there, using a small helper that returns 2 for a surrogate pair and 1 otherwise. Now `?.mdf` moves `n` to 2 and the rest matches, while `??.mdf` uses its second `?` on the dot, compares `.` with `m`, and returns false. Converting both strings to UCS-4 would also work, but it would allocate two buffers for each call, and a folder scan probably makes many calls. Literal comparison can stay unit by unit, since equal characters have equal units.

I also make the backtrack step advance `star_name` by a whole character. With a well-formed pattern, a one-unit step would not change the answer, because an attempt starting at the second half of a pair only repeats the failed attempt from its first half. Stepping over the pair avoids that repeat and makes the existing comment, that `*` takes in one more character, true for pairs too.

An unpaired surrogate counts as one character, so the loop always moves forward, and the helper checks the bound before it reads the second unit. One character here means one code point, so a letter followed by a separate combining accent still needs two `?`. The special case for `*.*` returns before the loop and is not affected. The Base page calls `FileExists` on the entered answer and on the chosen MDF and LDF paths, so it should benefit without any change of its own.

Tests should pin `*.mdf` against `*old.mdf` and `*-*.mdf` against `x-*y.mdf` as matches. They should also pin `?.mdf` as a match and `??.mdf` as a mismatch for the U+1F4C1 name. A pattern such as `*?.mdf` against the same name is a useful check that both wildcards work together around a pair.

@@ -28,6 +28,14 @@
   return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// The number of UTF-16 units in the character at the index: two for a surrogate pair, else one.
+// A surrogate without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool is_pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                       text[index + 1].isLowSurrogate();
+  return is_pair ? 2 : 1;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -37,24 +45,33 @@
 bool MatchesSearchPattern(const QString& name, const QString& pattern) {
   // Special-cased because the loop below would demand a literal dot and so reject "README".
   if (pattern == QLatin1String("*.*")) return !name.isEmpty();
-  // Greedy match with one backtrack point, the last '*' seen.
+  // Greedy match with one backtrack point, the last '*' seen. The positions count UTF-16 units,
+  // but both wildcards take in whole characters, so a surrogate pair is never split between
+  // them.
   qsizetype n = 0;
   qsizetype p = 0;
   qsizetype star = -1;
   qsizetype star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      // Tested before the literal comparison: a name may hold a '*' of its own, which would
+      // otherwise use up the wildcard as an ordinary character.
+      star = p++;
+      star_name = n;
+    } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Equal characters have equal units, so a literal pair can be compared one unit at a time.
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-      star = p++;
-      star_name = n;
     } else if (star >= 0) {
       // On a mismatch the last '*' takes in one more character and matching resumes after it: for
       // "a*bc" against "abbc", 'c' fails at index 2, so 'b' is retried there and the match
       // succeeds.
       p = star + 1;
-      n = ++star_name;
+      star_name += CharacterLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
